The settings-check test runs only on a cabinet with one fixed drive, although the place of the two settings copies depends on how many drives there are. It also never starts with copy 0 missing, or with each copy damaged in a different section, and it would pass if the operator's SETTING AREA were replaced by a default. Please cover cabinets with two and three drives, those starting states, and the survival of SETTING AREA wherever a copy exists. Also cover a repair where just one copy's drive cannot be written. These are the situations in which an operator could lose data.

The settings check exists so that one lost or damaged copy does not cost the operator the settings. The test for it builds every case with `use_drive`, which sets `HB_DRIVES` to a single drive C. It then writes and reads both copies under that drive's `J42` folder, so the two copies always sit side by side.

That is one layout out of three. The data kit's `dk_settings_copy_path` documents the rule: one drive holds both copies, two drives put both on the second, and three or more put copy n on drive n + 1. A mistake in how the game picks the drive for two or three drives would not show in the present cases.

The starting states are lopsided too. The rows cover copy 1 missing and copy 1 damaged, but not copy 0 missing. When both copies are damaged, they carry the same damage. `cfg_load` promises to take each section from whichever copy has it good, and no row needs a section from each copy at once.

The check after the loop is also weaker than it looks. It asks that both files have 8192 bytes, that they are equal, and that byte 3781 is at most 30. A file made of factory defaults should meet all of that. Take `copy1-missing`: if the boot wrongly wrote defaults instead of copying the good copy 0, those checks would still pass while the operator's data was gone.

To catch that I need one field with a known value that the factory block is unlikely to share. SETTING AREA suits this. It is option 21 of the game options, so its offset is 3784 + 21 = 3805, and the kit's default image sets it to 13, while 0 means not set. I take the offset from `kCfgGameOptions` and `kOptSettingArea`, and the value from `dk_settings_options`, so neither number is repeated in the test. I considered comparing a whole section with the kit's image, but a load may repair out-of-range fields, and the save time changes with each save, so a full comparison would claim more than the check promises.

The field is expected to survive whenever at least one copy was present at the start. This holds for the older rows as well: `bad-section` damages the ranking only, and `bad-field` changes the master volume only, so the area stays 13 in both. When both copies are missing there is no operator value to keep, so I leave the area unchecked there and do not guess the factory value.

For the drives I want a second fixture function, `use_drives`, that makes a given number of fresh folders from C on and returns them in drive order. Widening `use_drive` would be possible, but it returns a single path and has an unwritable mode that its other callers depend on, so a list would make their calls clumsier. With three drives the setting becomes C, D and E joined by semicolons, which is the form that `HB_DRIVES` takes. The table gets a `drives` member that defaults to 1, so the existing rows keep their text and their meaning.

The loop then writes and reads the copies through `dk_settings_copy_path`. The kit is built apart from the game's own reader, so the expected location does not come from the code under test. Asking `cfg_copy_path` instead would make the test agree with the game even when the game picks the wrong drive. For one drive the kit's rule gives the same drive as today.

Two examples show the difference. With copy 0 missing on a three-drive cabinet, the present table has no row at all. The new row writes only copy 1 on its own drive, runs the check, and then expects both copies to be whole, identical and to hold 13 at offset 3805. In `split-damage`, copy 0 has damaged options and copy 1 a damaged ranking. The area can then come only from copy 1, and a loader that picked one copy as a whole would have to fall back on defaults or on damaged bytes somewhere.

The failing repair needs the same treatment. At present it replaces the one `J42` folder with a regular file, so neither copy can be written and the code is 2-1005-0002. `cfg_save` is documented to try both copies even when copy 0 fails, and to return 0 unless both were written. On three drives I can block one folder and leave the other usable. The boot should raise the same code, and the copy on the working drive should still come out repaired, with its area at 13. I run this for either copy, because a save that stopped at the first failure would go unnoticed if only copy 1 were blocked.

Some details matter in that part. The error text from the preceding failure is still recorded, so it has to be forgotten before each round, or the comparison could pass on the old code. I also call `boot_reset` and not just clear `cfg_state`, because the record probably keeps failure counts that a second failure in the same test should not inherit. The folder must be blocked after the first call has loaded the damaged copies, for the same reason as in the existing case: otherwise the check would start from different files. The surviving copy is then loaded with the other image null, which should give `kCfgGood`, since the missing one only asks for another save.

The existing expectations all stay, including the reload that must ask for no further save, and that reload now also applies to the new rows. The comment about the empty folder has to speak of several folders. One thing rests on the headers and not on the lines at hand: that the boot treats a partly failed save like a fully failed one. The return value of `cfg_save` makes that very likely, and the new case pins it down.

@@ -146,6 +146,22 @@
     setenv("HB_DRIVES", ("C=" + d.string() + (writable ? "" : "/C")).c_str(), 1);
     os_drives_reload();
     return d;
+  }
+  // Several writable drives, from C on, each a fresh folder with an empty J42 in it. The folders
+  // come back in drive order, as dk_settings_copy_path takes them.
+  std::vector<fs::path> use_drives(const std::string &tag, int count) {
+    std::vector<fs::path> drives;
+    std::string setting;
+    for (int i = 0; i < count; ++i) {
+      const char letter = static_cast<char>('C' + i);
+      drives.push_back(fs::absolute("boot_drives_" + tag + "_" + letter));
+      fs::remove_all(drives.back());
+      fs::create_directories(drives.back() / "J42");
+      setting += (i ? ";" : "") + std::string(1, letter) + "=" + drives.back().string();
+    }
+    setenv("HB_DRIVES", setting.c_str(), 1);
+    os_drives_reload();
+    return drives;
   }
 };
 
@@ -445,7 +461,11 @@
     const char *name;
     int copy0, copy1;  // -1 good, -2 missing, else a damage
     const char *fatal;
+    int drives = 1;  // fixed drives of the cabinet; their number decides where the copies are
   };
+  // The operator's value followed through the check: SETTING AREA as the kit's image has it.
+  const int kArea = kCfgGameOptions + kOptSettingArea;
+  const uint8_t kKitArea = dk_settings_options{}.setting_area;
   // Both markers are negative to stay apart from the damage kinds, which share the same int fields
   // through a cast.
   const int kGood = -1, kMissing = -2;
@@ -455,17 +475,28 @@
       {"copy1-bad", kGood, static_cast<int>(dk_damage::bad_crc_ranking), ""},
       {"bad-field", static_cast<int>(dk_damage::master_volume_31), static_cast<int>(dk_damage::master_volume_31), ""},
       {"bad-section", static_cast<int>(dk_damage::bad_crc_ranking), static_cast<int>(dk_damage::bad_crc_ranking), ""},
+      {"copy0-missing", kMissing, kGood, ""},
+      // The options are good in copy 1 alone, the ranking in copy 0 alone.
+      {"split-damage", static_cast<int>(dk_damage::bad_crc_options), static_cast<int>(dk_damage::bad_crc_ranking), ""},
+      // Two drives: both copies on the second.
+      {"two-drives-both-missing", kMissing, kMissing, "", 2},
+      {"two-drives-copy0-missing", kMissing, kGood, "", 2},
+      // Three drives: each copy on a drive of its own.
+      {"three-drives-both-missing", kMissing, kMissing, "", 3},
+      {"three-drives-copy0-missing", kMissing, kGood, "", 3},
+      {"three-drives-copy1-missing", kGood, kMissing, "", 3},
+      {"three-drives-copy0-bad", static_cast<int>(dk_damage::bad_crc_options), kGood, "", 3},
   };
   for (const cfg_case &c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path d = use_drive(c.name);
+    const std::vector<fs::path> drives = use_drives(c.name, c.drives);
     const std::vector<uint8_t> good = dk_settings_image({});
     for (int n = 0; n < 2; ++n) {
       int how = n ? c.copy1 : c.copy0;
-      // use_drive has just made an empty folder, so a copy that is not written here is really
+      // use_drives has just made empty folders, so a copy that is not written here is really
       // absent.
       if (how == kMissing) continue;
-      dk_settings_write(d / "J42" / ("GxJ42" + std::to_string(n) + ".CFG"),
+      dk_settings_write(dk_settings_copy_path(drives, n),
                         how == kGood ? good : dk_settings_damaged(good, static_cast<dk_damage>(how)));
     }
     // State 0 makes the check start over with a fresh load for this case's files; the record
@@ -474,9 +505,14 @@
     int calls = 0;
     while (!boot_check_settings() && ++calls < 10) {}
     EXPECT_LT(calls, 10);
-    auto c0 = file_bytes(d / "J42" / "GxJ420.CFG"), c1 = file_bytes(d / "J42" / "GxJ421.CFG");
+    auto c0 = file_bytes(dk_settings_copy_path(drives, 0)), c1 = file_bytes(dk_settings_copy_path(drives, 1));
     ASSERT_EQ(c0.size(), 8192u);
     EXPECT_EQ(c0, c1);
+    // With a copy there to read, the operator's value is kept. Defaults written in its place would
+    // pass the other checks.
+    if (c.copy0 != kMissing || c.copy1 != kMissing) {
+      EXPECT_EQ(c0[kArea], kKitArea);
+    }
     // Byte 3781 must end at 30 or below in every case, the one written with master_volume_31
     // included.
     EXPECT_LE(c0[3781], 30);
@@ -504,6 +540,31 @@
   char code[18];
   fatal_last_text(code);
   EXPECT_STREQ(code, "2-1005-0002");
+  // The copies on two drives, one of which cannot be written: the same error is raised, and the
+  // copy on the other drive is repaired all the same.
+  for (int blocked : {0, 1}) {
+    SCOPED_TRACE(blocked);
+    const std::vector<fs::path> drives = use_drives("ro-repair-one", 3);
+    const fs::path lost = dk_settings_copy_path(drives, blocked);
+    const fs::path kept = dk_settings_copy_path(drives, 1 - blocked);
+    dk_settings_write(lost, bad);
+    dk_settings_write(kept, bad);
+    // The code of the failure before this one must not pass for the new one.
+    fatal_reset_for_tests();
+    boot_reset();
+    ASSERT_EQ(boot_check_settings(), 0);  // loaded: damaged
+    fs::remove_all(lost.parent_path());
+    std::ofstream(lost.parent_path()) << "not a folder";
+    while (!boot_check_settings()) {}
+    fatal_last_text(code);
+    EXPECT_STREQ(code, "2-1005-0002");
+    const auto saved = file_bytes(kept);
+    ASSERT_EQ(saved.size(), 8192u);
+    const uint8_t *images[2] = {saved.data(), nullptr};
+    const size_t lengths[2] = {saved.size(), 0};
+    EXPECT_EQ(cfg_load_images(images, lengths), kCfgGood);
+    EXPECT_EQ(saved[kArea], kKitArea);
+  }
 }
 
 TEST_F(Boot, NetworkErrorPanelIsNotShownForOneFiveAnd911) {
